When the export folder cannot be created, the run's failure text gives the full path and the system's reason, such as "Permission denied", but not which part of the path is at fault. With several missing parents the user has to check each level by hand. When the system gives a reason, the failure text should also name the existing part of the path that stood in the way and say what it is.

When the folder cannot be created, the code builds "Could not create pde folder: " plus the absolute path and sends that to the log and to Sink().Error. If the system returned an error, it appends the error's message to m_pdeFolderError and logs the result as an informational record. The system's message is generic: it says what went wrong, but not where. The path in the text is always the complete folder that was asked for, even when the obstacle is several levels above it.

Suppose the path is /srv/data/school/pde and /srv/data is a regular file. The present text is "Could not create pde folder: /srv/data/school/pde: Not a directory", which leaves four candidates open. The new text ends in "Not a directory (/srv/data is not a folder)". If /srv is instead a folder the process may not write to and nothing exists below it, the present text ends in "Permission denied". The new one ends in "Permission denied (no folder could be created in /srv)".

The failed creation gives back only an error code, so the location has to be found afterwards. I walk up from the requested folder until I reach something that exists, because that is the point where creation stopped. This also holds if some parents were created before the failure, since the walk then stops at the last one that was made. Testing write permission myself would be the obvious alternative, but it would miss a full disk or an overlong folder name. "No folder could be created in" is true for all of these, and the system's own reason before it says which one applies.

A symbolic link whose target is gone needs care. QFileInfo::exists follows links, so such a link counts as absent and the walk would pass it and blame the healthy folder above. I therefore stop at links too and give them their own wording. That wording says the target cannot be reached, because the target may also exist behind a folder that the process cannot search. The walk ends at the root at the latest, given that the path is absolute. An empty path should produce no system error, so it keeps its present text; I rely on the existing if (error) condition for that.

The addition goes after the system's reason, in parentheses, so the beginning of the text stays as it is for anyone who matches on it. The line sent through Sink().Error and the error-level log record both use message, which I leave alone, so the importer gets the same "file" error as today. Only m_pdeFolderError and the informational record grow, and BeginExecute probably hands the former on as the run's error text. A test should put a regular file in the middle of a path and expect its name in m_pdeFolderError or the error text, and do the same with a dangling link. A permission test would have to be skipped for root, which can write anyway.

@@ -16,6 +16,23 @@
 
 namespace {
 const char* const kBeginExecute = "BridgeTaskBase::BeginExecute";
+
+// What kept the absolute path `folder` from being created: the deepest part
+// of it that is already there, and what that part is.
+QString DescribeObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    // A link without its target does not "exist", yet its name is taken.
+    // The root always exists, so the walk ends there at the latest.
+    while (!part.exists() && !part.isSymLink())
+        part.setFile(part.path());
+
+    if (part.isDir())
+        return QStringLiteral("no folder could be created in %1").arg(part.filePath());
+    if (part.exists())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    return QStringLiteral("%1 is a link whose target cannot be reached").arg(part.filePath());
+}
 }
 
 BridgeTaskBase::BridgeTaskBase(QObject* parent) : AppTaskBase(parent) {}
@@ -229,10 +246,14 @@
         const QString message = QStringLiteral("Could not create pde folder: ") + absolute;
         Sink().Log(LogLevel::Error, message, method);
         Sink().Error(QStringLiteral("file"), message);
-        // The system's reason follows in the log and in the run's failure.
+        // The system's reason follows in the log and in the run's failure,
+        // with the part of the path it is about: the reason alone does not
+        // say which level of a long path is at fault.
         m_pdeFolderError = message;
         if (error) {
-            m_pdeFolderError += QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str());
+            const QString reason = QString::fromLocal8Bit(error.message().c_str());
+            m_pdeFolderError += QStringLiteral(": ") + reason + QStringLiteral(" (") +
+                                DescribeObstacle(absolute) + QStringLiteral(")");
             Sink().Log(LogLevel::Informational, m_pdeFolderError, method);
         }
         return false;
